The alert check pass promises that a cancelled pass ends as a cancellation and commits nothing, while any other failed observation costs just its own rule. The tests reach half of that. The scripted observer never sees the pass's cancel token and cannot fail the way a network fetch does, so no pass is tested with an observation that gives up on cancellation, one that times out, or a cancellation during the last observation. Please cover these in the pass, including the untouched alerts file, and check that a market observation keeps the kind of a transport failure.

The test double for observations is `ScriptedObserver`, and the gap starts there. Its `observe` takes a ticker, a metric and an interval, and the lambda in `PassFixture` receives a fourth argument, `const CancelToken *`, which it leaves unnamed and drops. Whatever the pass hands over as its token therefore goes nowhere. If `check` passed a null pointer to its observations, no test built on this fixture would notice.

The cancellation test shows the consequence. Its second case installs a hook that cancels the token inside the first observation, but the observer then looks up the value and returns it as if nothing had happened. Take the key `AAPL|price|1d`, scripted at 160: the hook turns the token, and `observe` still returns 160. That is a legitimate situation, a fetch that finished just before the user cancelled, but it is not the common one. A real fetch that sees its token turned stops and throws `HttpError` with `HttpFailure::cancelled`.

That throw matters because the pass has to treat exceptions from an observation in two opposite ways. According to the service's contract a failed observation is a check error and never a failure of the pass, whereas a cancellation ends the pass before anything is committed. Both can arrive as the same C++ type, `HttpError`, and differ just in the `failure` member. A handler that caught `std::exception` too early would record the cancellation as an error of one rule. A handler that rethrew each `HttpError` would let one timeout abort the checks of all the other rules.

I therefore want the observer to be able to do both. A `failures` map from key to `HttpError` is thrown as stored, so a test chooses the kind and the sentence. A `heedsCancel` flag makes an observation with a turned token throw the cancellation. The flag defaults to false and the map starts empty, so a test that sets neither gets its answers from `values` as before, with the same "no data" error for a missing key.

An obvious alternative is to let the hook `during` throw the cancellation itself. It would need no flag, but it would also throw when the token never reached the observer, and that would hide the very omission I want to detect. With `heedsCancel` the exception depends on `cancel->isCancelled()`, so it can occur just when the pass really forwards a token that turns. The `gaveUp` counter makes this explicit: a case that expects an observation to give up checks that exactly one did.

I considered recording the token pointers and comparing them with the address given to `check`. That pins an implementation detail, since the contract speaks of an observation stopping once `cancel` turns true and not of pointer identity. Reading the token's state inside the observation tests the behaviour that matters. The null check in `observe` is needed because `check` can be called without a token, as the last line of the cancellation test does.

The other blind spot is the moment of cancellation. The hook runs in the first call today, and the test has two rules with two distinct keys, so a loop that looks at the token before each observation is enough to pass. If the token turns while the second key is observed, no further iteration follows, and such a loop would fall through to the commit. The contract says the pass ends with a cancellation before it commits anything, so this position deserves its own case. I add `duringCall`, counted from 1, to say which call runs the hook; its default of 1 keeps the hook in the first call.

With that, the boolean `cancelFirst` can become `cancelDuring`, the number of the observation under way, where 0 means before the pass. It also gives the expected number of calls directly. For 0 no observation is made, for 1 the pass stops after `AAPL|price|1d`, and for 2 both keys are observed and the results are still discarded. The present expression `c.cancelFirst ? 0u : 1u` gives the same numbers for the two existing cases, so those checks keep their strength.

For the case with `cancelDuring` 1 and `heedsCancel` true, the sequence is now different. The first call is recorded, the hook cancels the token, the observer sees it turned, increments `gaveUp` and throws. The test expects `HttpFailure::cancelled` out of `check`, one call, one observation given up, and no checks or events. A pass that took the throw for an ordinary failure could still end as cancelled at its next look at the token, so the same case at position 2 is the more demanding one, since nothing is left to observe after it.

The test's name says a cancelled pass records nothing, yet it looks at the snapshot alone. I keep the file's text from before the loop and compare it after each case, because the alerts file is what survives a restart. After the loop one pass without a token must fire both rules. The comment in the loop already relies on both rules staying active, and this final check proves it with the same values of 160 against thresholds of 150.

For the opposite direction I add a pass over three rules of one ticker. The price observation fails with a timeout, the RSI observation fails with a lost connection, and the volume observation returns 2000 against a threshold of 1000. I expect two failures in rule order with their sentences unchanged and one trigger for the volume rule. The pass is given a live token that nobody cancels, so having a token at all must not turn a transport failure into a cancellation.

That test then clears `failures` and supplies 160 for the price and 25 for the RSI. The next pass must observe exactly those two keys, because the volume rule has already fired, and both rules must trigger. The price rule's check record must also lose its error. This pins the practical meaning of a transport failure: the rule stays armed, and the next successful pass overwrites the old message.

The pass can tell the kinds apart just as long as the market observation preserves them. The test that follows my insertion point cancels the token before the observation starts, so a request that fails while it runs deserves its own check. I use the fake client's `fail` to produce a timeout, a lost connection and a cancellation on the 5-minute route that a price reads. Each must come out with the same `failure` value. The first two keep their sentence at the end of a longer text that names the service, while the cancellation keeps its bare text.

I do not spell out the whole service prefix there, since the check just above already pins it for an unreachable service, and comparing the ending keeps the new table about kinds. What still has to be confirmed by building and running is that the pass stores an `HttpError`'s own `what()` as the check error; the contract and the behaviour for other exceptions make that very probable. No production code needs to change for any of this.

@@ -48,23 +48,38 @@
   fs::path path;
 };
 
-// Answers each key from `values` (a missing key throws "no data for <key>"), records every call and
-// runs `during` inside the first call, while the pass has released the store.
+// Answers each key from `values` (a missing key throws "no data for <key>") unless `failures` holds
+// a transport failure for it, records every call and runs `during` inside call number `duringCall`,
+// while the pass has released the store.
 struct ScriptedObserver {
   std::map<std::string, double> values;
+  // Thrown as stored, so a test picks the kind of failure the pass meets.
+  std::map<std::string, HttpError> failures;
   std::vector<std::string> calls;
   // One-shot hook. It runs before the value lookup, so it can cancel the pass, edit the rules or
   // spoil the folder at the moment an observation is under way.
   std::function<void()> during;
+  std::size_t duringCall = 1; // counted from 1 over `calls`
+  // True: an observation whose token has turned gives up with a cancellation, as a real fetch does.
+  // False: it answers all the same, like a fetch that had just finished.
+  bool heedsCancel = false;
+  std::size_t gaveUp = 0;
   Date at = dateFromUnixSeconds(1'772'460'000);
 
-  AlertObservation observe(const std::string &ticker, const std::string &metric, const std::string &interval) {
+  AlertObservation observe(const std::string &ticker, const std::string &metric, const std::string &interval,
+                           const CancelToken *cancel) {
     const std::string key = ticker + "|" + metric + "|" + interval;
     calls.push_back(key);
     // The exchange empties the member before the hook runs, so a later call or a second pass does
     // not run it again.
-    if (during)
+    if (during && calls.size() == duringCall)
       std::exchange(during, nullptr)();
+    if (heedsCancel && cancel && cancel->isCancelled()) {
+      ++gaveUp;
+      throw HttpError(HttpFailure::cancelled, "cancelled");
+    }
+    if (const auto failed = failures.find(key); failed != failures.end())
+      throw failed->second;
     const auto found = values.find(key);
     if (found == values.end())
       throw std::runtime_error("no data for " + key);
@@ -82,8 +97,8 @@
   ScriptedObserver observer;
   NativeAlertService service{file,
                              [this](const std::string &t, const std::string &m, const std::string &i,
-                                    const CancelToken *) {
-                               return observer.observe(t, m, i);
+                                    const CancelToken *cancel) {
+                               return observer.observe(t, m, i, cancel);
                              },
                              clock};
 };
@@ -152,25 +167,36 @@
     EXPECT_EQ(rule.status, "active");
 }
 
-// Both rules would fire at 160, so an empty journal can come only from the cancellation. The
-// second case also drops the observation that had already returned, which shows that results are
-// committed together at the end and not key by key.
+// Both rules would fire at 160, so an empty journal can come only from the cancellation. An
+// observation that still answers is dropped, which shows that results are committed together at the
+// end and not key by key; one that gives up must end the pass and not count as a failed rule.
 TEST_F(PassFixture, ACancelledPassStopsObservingAndRecordsNothing) {
   service.create("AAPL", "price", "above", 150, "1d", "");
   service.create("MSFT", "price", "above", 150, "1d", "");
   observer.values = {{"AAPL|price|1d", 160}, {"MSFT|price|1d", 160}};
+  const std::string before = readFile(file);
   struct Case {
     const char *description;
-    bool cancelFirst; // before the pass, else during its first observation
-  };
-  const Case cases[] = {{"cancelled before the pass", true}, {"cancelled while observing", false}};
+    std::size_t cancelDuring; // the observation under way, counted from 1; 0 is before the pass
+    bool heedsCancel;         // that observation gives up, else it still answers
+  };
+  const Case cases[] = {
+      {"cancelled before the pass", 0, false},
+      {"cancelled while observing", 1, false},
+      {"cancelled in an observation that gives up", 1, true},
+      {"cancelled while observing the last key", 2, false},
+      {"cancelled in a last observation that gives up", 2, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     // Each round needs a new token, as the last one is already cancelled. The service can be
     // reused because a cancelled pass leaves both rules active.
     CancelToken token;
     observer.calls.clear();
-    if (c.cancelFirst)
+    observer.gaveUp = 0;
+    observer.heedsCancel = c.heedsCancel;
+    observer.duringCall = c.cancelDuring;
+    if (c.cancelDuring == 0)
       token.cancel();
     else
       observer.during = [&token] { token.cancel(); };
@@ -180,12 +206,17 @@
     } catch (const HttpError &error) {
       EXPECT_EQ(error.failure, HttpFailure::cancelled);
     }
-    // When cancelled during the first observation, the pass must stop before the second ticker,
-    // hence one call and not two.
-    EXPECT_EQ(observer.calls.size(), c.cancelFirst ? 0u : 1u);
+    // No observation starts once the token has turned, so the calls end with the one under way.
+    EXPECT_EQ(observer.calls.size(), c.cancelDuring);
+    // Giving up takes the token, so this also shows that the pass hands it to the observation.
+    EXPECT_EQ(observer.gaveUp, c.heedsCancel ? 1u : 0u);
     EXPECT_TRUE(service.snapshot().checks.empty());
     EXPECT_TRUE(service.snapshot().events.empty());
-  }
+    EXPECT_EQ(readFile(file), before);
+  }
+
+  // Nothing was used up by the cancelled passes: both rules still fire.
+  EXPECT_EQ(service.check().triggered.size(), 2u);
 }
 
 // At 150 all three rules would meet their condition (below 200, 300 and 400), so the thresholds
@@ -214,6 +245,34 @@
 
   // The next pass picks up the new rule.
   EXPECT_EQ(service.check().triggered.size(), 1u);
+}
+
+// A transport failure has the type of a cancellation, HttpError, and differs only in its kind. It
+// must cost its own rule one check and leave the rest of the pass alone.
+TEST_F(PassFixture, ATransportFailureIsRecordedAndTheRuleTriedAgain) {
+  const PriceAlert price = service.create("AAPL", "price", "above", 150, "1d", "");
+  const PriceAlert rsi = service.create("AAPL", "rsi", "below", 30, "1h", "");
+  const PriceAlert volume = service.create("AAPL", "volume", "above", 1000, "1d", "");
+  observer.failures.emplace("AAPL|price|1d", HttpError(HttpFailure::timeout, "The request timed out."));
+  observer.failures.emplace("AAPL|rsi|1h", HttpError(HttpFailure::connectionLost, "The network connection was lost."));
+  observer.values["AAPL|volume|1d"] = 2000;
+  // Never cancelled: having a token must not make a failure look like a cancellation.
+  CancelToken token;
+  const AlertCheckResult result = service.check(&token);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0], (AlertCheckFailure{price.id, "AAPL", "The request timed out."}));
+  EXPECT_EQ(result.failures[1], (AlertCheckFailure{rsi.id, "AAPL", "The network connection was lost."}));
+  ASSERT_EQ(result.triggered.size(), 1u);
+  EXPECT_EQ(result.triggered[0].alertID, volume.id);
+
+  // With the connection back, the two failed rules are observed again and the fired one is not.
+  observer.failures.clear();
+  observer.calls.clear();
+  observer.values["AAPL|price|1d"] = 160;
+  observer.values["AAPL|rsi|1h"] = 25;
+  EXPECT_EQ(service.check(&token).triggered.size(), 2u);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"AAPL|price|1d", "AAPL|rsi|1h"}));
+  EXPECT_EQ(service.snapshot().checks.at(price.id).error, std::nullopt);
 }
 
 // Firing takes a rule out of later passes until it is rearmed, so a price that stays above the
@@ -504,6 +563,35 @@
   EXPECT_EQ(failure("AAPL", "rsi", "1wk"), "Market data (query1.finance.yahoo.com): Could not connect to the server.");
 }
 
+// A request that fails under way keeps its kind, which is all the pass has to tell a cancellation
+// from a failed rule.
+TEST_F(MarketObservationFixture, ATransportFailureKeepsItsKind) {
+  struct Case {
+    HttpFailure failure;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {HttpFailure::timeout, "The request timed out."},
+      {HttpFailure::connectionLost, "The network connection was lost."},
+      {HttpFailure::cancelled, "cancelled"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sentence);
+    // The route added last is tried first, so each round meets its own failure.
+    http.fail("interval=5m", c.failure, c.sentence);
+    try {
+      NativeAlertService::marketObservation(market, "AAPL", "price", "1d");
+      ADD_FAILURE() << "a failed fetch observed something";
+    } catch (const HttpError &error) {
+      const std::string text = error.what();
+      EXPECT_EQ(error.failure, c.failure);
+      EXPECT_TRUE(text.ends_with(c.sentence)) << text;
+      // The service is named in front of a failure, and a cancellation stays bare.
+      EXPECT_EQ(text == c.sentence, c.failure == HttpFailure::cancelled) << text;
+    }
+  }
+}
+
 // The HttpError must arrive with its failure kind intact. Wrapped into an ordinary market error,
 // it would look to the pass like one failed rule and the pass would carry on.
 TEST_F(MarketObservationFixture, ACancelledObservationStaysACancellation) {
